Several of the shared fuzz helpers carry their own copy of a step that another helper also performs. Making a folder with its missing parents, removing a folder tree, and walking a text from one mark character to the next are each written out twice. The copies can drift apart, and then two fuzz targets would quietly work under different rules. Please have each of these three steps written in one place and used from there. Results, failure messages and the functions that the targets call must stay as they are.

I start from what is really repeated. Three steps appear twice here: create_directories with an error_code in WriteBytes and MakeFolder, remove_all with an error_code in the Work destructor and RemoveAll, and a scan for one character in ExpandHome and SplitLines. None of them is wrong today. The risk is that someone adjusts one copy and overlooks the other, and helpers that every fuzz target depends on should not differ by accident.

The removal is the easiest of the three. The Work destructor declares an error_code, calls fs::remove_all(path, error) and ignores the result. RemoveAll does exactly the same with its parameter. The destructor can therefore call RemoveAll(path). RemoveAll belongs to the public helpers, so the header already declares it before Work is defined, and no forward declaration is needed.

Ignoring the error matters at that point, because the destructor runs during process exit. A failed removal there should not turn into an abort that looks like a broken property. Once the destructor relies on RemoveAll, that becomes a requirement on RemoveAll, so I want a short comment in its body that says so. Otherwise a later reader could add a Check there without realising that it also runs at exit.

Folder creation needs more care, because the two callers treat failure differently. MakeFolder checks the error and fails with "cannot make " followed by the path. WriteBytes deliberately ignores it, and its comment explains that the failed write reports the problem afterwards with "cannot write " and the file's path. The shared part is only the call and its error_code, not the decision about what a failure means.

The obvious shortcut is to let WriteBytes call MakeFolder on the parent path. I reject it for two reasons. First, the message for an unwritable place would change from "cannot write " to "cannot make ", and it would name the parent folder instead of the file. Second, a bare file name such as "x" has an empty parent_path, and create_directories may well report an error for an empty path. Today that error is ignored and the file is written to the current folder, whereas MakeFolder would abort.

So I want a small function in the unnamed namespace, TryMakeFolder, which makes the folders and returns whether that worked. MakeFolder passes its result to Check with the same message as before. WriteBytes calls it and ignores the result, with its comment kept next to the call. The parameter is an fs::path, because WriteBytes already has one from target.parent_path(), and the string in MakeFolder converts to it implicitly.

The text scan is less obviously a duplicate, since the two loops look different. SplitLines uses find to reach the next line break and pushes the stretch before it. ExpandHome goes byte by byte and appends either the folder or the byte. Yet both divide a text at one mark character and keep what lies between the marks. ExpandHome then joins those stretches with the folder, while SplitLines returns them as they are.

I therefore move the SplitLines loop into a second private function, CutAt, with the mark as a parameter. Its limit keeps the exact condition, parts.size() + 1 < maxParts, and the remainder is still pushed after the loop. That unconditional push guarantees at least one part, even for an empty text or a limit of 0. SplitLines becomes a single call with '\n', and the example in its comment stays there, because it describes line breaks.

ExpandHome needs no limit, so it passes std::string::npos as maxParts. The part count cannot realistically reach that value, so every "~" is a cut. It first copies the bytes into a std::string with reinterpret_cast<const char*>(data) and size. That keeps zero bytes and bytes above 127 unchanged, just as the static_cast per byte does now. Because CutAt always returns at least one part, parts.front() is safe, and the loop puts the folder before each later part.

Take the input "-p ~/ini" with the folder "/tmp/w". The present loop copies "-p ", appends "/tmp/w" when it meets the mark, and then copies "/ini", which gives "-p /tmp/w/ini". With CutAt the parts are "-p " and "/ini", and joining them with the folder gives the same "-p /tmp/w/ini". The input "~~" becomes three empty parts, so the folder appears twice, as it does today. An empty input gives one empty part and therefore an empty string.

For SplitLines, take "a\nb\n". With maxParts 2 the loop runs once, pushes "a", and stops because 1 + 1 is not less than 2. The remainder "b\n" is then pushed, both under the present lines and through CutAt. With maxParts 4 both give "a", "b" and an empty last part. The command-line target splits with a limit of 8 and the ini target with 4096, and both keep getting the same parts in the same order.

Another way to write ExpandHome would be find and replace inside one string. I decide against it, because it has to step over the inserted folder each time, or else a "~" in the folder's own path would be expanded again. Cutting the input first avoids this question, since only the input is scanned and the folder is never searched. The present loop has the same property, so nothing changes there either.

The cost is a temporary vector of parts in ExpandHome, plus the copy of the input, in place of one reserved string. Fuzz inputs are probably small, and each run already does file work that should outweigh a few short strings. I accept that for having one scan instead of two. If profiling ever showed it to matter, CutAt would be the one place to look at.

A test should pin down the places where a shared function could slip. For SplitLines these are the limits 0, 1 and 2, a trailing line break, and a text without any. For ExpandHome they are a mark at the start, a mark at the end, two marks in a row, a folder that itself contains "~", and a zero byte in the input. For files, WriteBytes into a missing nested folder should still succeed. The opening comment should also say where the shared steps live, so that the next helper uses them instead of adding a third copy.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared fuzz helpers. A failed Check ends in Fail, which prints the message and
  * aborts. WorkFolder makes one temporary folder per process on its first call and removes it, with
- * everything in it, at exit. The file helpers work on plain byte strings. LogLines sends the log
- * channel's window sink into a vector until it is destroyed.
+ * everything in it, at exit. The file helpers work on plain byte strings. Making folders and
+ * cutting text at a mark are each written once, in the unnamed namespace, for the helpers that
+ * need them. LogLines sends the log channel's window sink into a vector until it is destroyed.
  */
 #include "FuzzSupport.h"
 
@@ -28,6 +29,32 @@
 
 namespace {
 
+// Makes the folder and its missing parents, and returns whether that worked. A folder that is
+// already there is no failure. The caller decides what a failure means.
+bool TryMakeFolder(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    return !error;
+}
+
+// Cuts text at each mark into at most maxParts parts, without the marks. The rest stays in the
+// last part, marks included. There is always at least one part, which may be empty.
+std::vector<std::string> CutAt(const std::string& text, char mark, std::size_t maxParts) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // The part after the last cut is always pushed below, so the loop stops one short of
+    // maxParts.
+    while (parts.size() + 1 < maxParts) {
+        const std::size_t end = text.find(mark, start);
+        if (end == std::string::npos)
+            break;
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 struct Work {
     Work() {
         const char* base = std::getenv("TMPDIR");
@@ -38,10 +65,7 @@
             Fail("cannot make a work folder from " + pattern);
         path = pattern;
     }
-    ~Work() {
-        std::error_code error;
-        fs::remove_all(path, error);
-    }
+    ~Work() { RemoveAll(path); }
     std::string path;
 };
 
@@ -56,10 +80,9 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     const fs::path target(path);
-    std::error_code error;
     // A failure to make the parent folders is not checked here. It shows up as a failed write
     // below.
-    fs::create_directories(target.parent_path(), error);
+    TryMakeFolder(target.parent_path());
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
@@ -74,12 +97,12 @@
 }
 
 void MakeFolder(const std::string& path) {
-    std::error_code error;
-    fs::create_directories(path, error);
-    Check(!error, "cannot make " + path);
+    Check(TryMakeFolder(path), "cannot make " + path);
 }
 
 void RemoveAll(const std::string& path) {
+    // A failure is ignored on purpose: the work folder is also removed through here at process
+    // exit, where a failed removal must not look like a finding.
     std::error_code error;
     fs::remove_all(path, error);
 }
@@ -89,32 +112,21 @@
 }
 
 std::string ExpandHome(const std::uint8_t* data, std::size_t size, const std::string& folder) {
-    std::string text;
-    text.reserve(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '~')
-            text += folder;
-        else
-            text += static_cast<char>(data[i]);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // Only the input is cut, so a "~" in the folder's own path stays as it is.
+    const std::vector<std::string> parts = CutAt(text, '~', std::string::npos);
+    std::string expanded = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        expanded += folder;
+        expanded += parts[i];
     }
-    return text;
+    return expanded;
 }
 
 std::vector<std::string> SplitLines(const std::string& text, std::size_t maxParts) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // The part after the last break is always pushed below, so the loop stops one short of
-    // maxParts. For example, "a\nb\n" gives "a", "b" and "" with maxParts 4, but "a" and "b\n"
-    // with maxParts 2. Text without a break, or maxParts 0 or 1, gives the whole text as one part.
-    while (parts.size() + 1 < maxParts) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            break;
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    parts.push_back(text.substr(start));
-    return parts;
+    // For example, "a\nb\n" gives "a", "b" and "" with maxParts 4, but "a" and "b\n" with
+    // maxParts 2. Text without a break, or maxParts 0 or 1, gives the whole text as one part.
+    return CutAt(text, '\n', maxParts);
 }
 
 std::string LowerAscii(std::string text) {
